The rule for moving the CRC register past one byte is written out four times here: in the table construction, in the trailing loop of Crc32Update, and twice in Crc32OverZeros. The eight-byte loop also spells out two near-identical sets of four lookups whose slice indices must be right by eye. Each copy is a place where one wrong shift or index would give a wrong checksum. I want each of these rules stated once, with the four-byte fold checked against single-byte steps at compile time. Results for every input must stay exactly as they are.

The arithmetic here is correct today, so the problem is repetition and not a wrong result. The expression that shifts the register right by eight and xors in the table[0] entry for its low byte appears in four places. MakeCrcTables applies it to previous, the trailing loop of Crc32Update applies it with bytes[i] mixed in, and Crc32OverZeros applies it in its short loop and again when it fills step.column. These are one operation, but a reader has to compare four spellings to see that.

The eight-byte loop has a second kind of repetition. The word low goes through slices 7, 6, 5 and 4, and high goes through slices 3, 2, 1 and 0, with the same shifts and masks in both halves. The only real difference is the offset of four, because four more bytes follow low. In the current form that relation is hidden in eight index pairs, and a swapped pair would still compile.

I start with a small constexpr function, StepZeroByte, which takes the tables and a register and returns the register after one zero byte. It takes the tables as a parameter because MakeCrcTables needs it while kCrc does not exist yet. At that point table[0] is already complete, since the loop over k starts at 1 and runs after the loop that fills table[0], so reading it through the parameter is safe. It has to be constexpr because kCrc is built by the compiler.

The trailing loop needs one argument to be checked, because it treats a data byte slightly differently. Today it shifts reg and uses reg ^ bytes[i] only for the index. With the shared function I pass reg ^ bytes[i] as the whole register, so the shifted part also comes from the xored value. A byte only touches the low eight bits, and those are shifted out, so both forms give the same number.

The first character of a text shows this with values. With the state at 0xFFFFFFFF and the single byte 0x61, the present line computes 0xFFFFFFFF >> 8, which is 0x00FFFFFF, and looks up index 0x9E. The new line passes 0xFFFFFF9E, whose shift is again 0x00FFFFFF and whose low byte is again 0x9E. The register is 0x174841BC either way, and its complement is 0xE8B7BE43, which is the value the engine test expects for "a".

For the eight-byte loop I add FoldWord, which takes a word and the number of bytes that follow it in the group. It offsets the table pointer by that number and does the four lookups once. The loop body becomes the fold of the first word with 4 after it, xored with the fold of the second word with 0 after it. As an example, take a state of 0 and the bytes 1, 0, 0, 0, 0, 0, 0, 0. The present code reads t[7][1] and entry 0 of the seven other slices. The new code reads index 3 from a pointer that is already 4 slices in, which is table[7][1] again, and entry 0 of the same seven others.

I considered a loop over the eight slices instead, but I prefer the two-word form. It keeps the lookups unrolled and keeps LoadLe32 as the way the bytes are read. This is the path that handles the bulk of a long buffer, and a function this small is probably inlined, so I expect no meaningful cost, though I have not measured it. The loop condition, the step of kSlices and the order of reading stay as they are. A call with a null pointer and a length of 0, which the tests make, still reads nothing and still stores the complement of the state.

Because FoldWord is constexpr, I can check its slice order where it is defined. Four zero-byte steps from a register must equal the fold of that register with nothing after it, and a static_assert states that for 0x12345678, a word whose four bytes are all different and non-zero. This covers slices 0 to 3 directly. The upper four use the same lookups through the offset, so the runtime tests still have to cover buffers of at least eight bytes.

In Crc32OverZeros, the construction of the one-byte operator moves into ZeroByteOperator, beside Square. Its columns are StepZeroByte applied to each single bit. Column 0 is the step from register 1, which gives 0x77073096, the table[0][1] value that the existing static_assert names. Column 8 is the step from 0x100, which gives 1, because the low byte is 0 and the bit only moves down. The old loop gives the same two values. The number 32 is used for the column array and for both loops that fill it, so I name it kRegisterBits.

I leave Square computing each column as the operator applied to its own column. A general builder that takes any map could serve both functions, but it would need a template for two short loops and would make Square do extra work. The limit of 64, below which the zeros are stepped singly, stays too, as do the two conditions in the squaring loop.

No signature changes, and no caller should notice anything. That matters because the block reader chains its running CRC through Crc32Update, so a different result would reject good data. A test should pin down the chained values for "a" and "bc", lengths on both sides of a multiple of eight, and Crc32OverZeros against Crc32Update over real zeros for counts on both sides of 64. The engine test already makes the first and the last kind of comparison, although I still have to check which counts it uses.

@@ -19,6 +19,13 @@
   uint32_t table[kSlices][256];
 };
 
+// The register after one zero byte; a data byte goes in by xoring it into the
+// low byte of reg first. Reads table[0] only, so the other slices can be built
+// with it.
+constexpr uint32_t StepZeroByte(const CrcTables& t, uint32_t reg) {
+  return (reg >> 8) ^ t.table[0][reg & 0xFFu];
+}
+
 constexpr CrcTables MakeCrcTables() {
   CrcTables t{};
   for (uint32_t i = 0; i < 256; ++i) {
@@ -27,10 +34,7 @@
     t.table[0][i] = r;
   }
   for (unsigned k = 1; k < kSlices; ++k) {
-    for (uint32_t i = 0; i < 256; ++i) {
-      const uint32_t previous = t.table[k - 1][i];
-      t.table[k][i] = (previous >> 8) ^ t.table[0][previous & 0xFFu];
-    }
+    for (uint32_t i = 0; i < 256; ++i) t.table[k][i] = StepZeroByte(t, t.table[k - 1][i]);
   }
   return t;
 }
@@ -40,6 +44,18 @@
 static_assert(kCrc.table[0][1] == 0x77073096u && kCrc.table[0][255] == 0x2D02EF8Du,
               "standard CRC-32 table");
 
+// What the four bytes of a little-endian word leave in the register once they
+// and the `after` bytes that follow them in the group have gone through it.
+constexpr uint32_t FoldWord(uint32_t word, unsigned after) {
+  const uint32_t(*t)[256] = kCrc.table + after;
+  return t[3][word & 0xFFu] ^ t[2][(word >> 8) & 0xFFu] ^ t[1][(word >> 16) & 0xFFu] ^
+         t[0][word >> 24];
+}
+static_assert(FoldWord(0x12345678u, 0) ==
+                  StepZeroByte(kCrc, StepZeroByte(kCrc,
+                      StepZeroByte(kCrc, StepZeroByte(kCrc, 0x12345678u)))),
+              "a word folded at once equals four single-byte steps");
+
 }  // namespace
 
 // Runs the register from the state's value with no complement on entry and
@@ -47,28 +63,23 @@
 // a finished CRC, which is the rule the block CRCs are computed with. Eight
 // bytes at a time give the same register as eight single-byte steps.
 uint32_t Crc32Update(const uint8_t* bytes, uint32_t length, uint32_t* state) {
-  const uint32_t(*t)[256] = kCrc.table;
   uint32_t reg = *state;
   uint32_t i = 0;
   for (; length - i >= kSlices; i += kSlices) {
-    const uint32_t low = LoadLe32(bytes + i) ^ reg;
-    const uint32_t high = LoadLe32(bytes + i + 4);
-    reg = t[7][low & 0xFFu] ^ t[6][(low >> 8) & 0xFFu] ^ t[5][(low >> 16) & 0xFFu] ^
-          t[4][low >> 24] ^ t[3][high & 0xFFu] ^ t[2][(high >> 8) & 0xFFu] ^
-          t[1][(high >> 16) & 0xFFu] ^ t[0][high >> 24];
+    reg = FoldWord(LoadLe32(bytes + i) ^ reg, 4) ^ FoldWord(LoadLe32(bytes + i + 4), 0);
   }
-  for (; i < length; ++i) {
-    reg = (reg >> 8) ^ t[0][(reg ^ bytes[i]) & 0xFFu];
-  }
+  for (; i < length; ++i) reg = StepZeroByte(kCrc, reg ^ bytes[i]);
   *state = ~reg;
   return *state;
 }
 
 namespace {
 
-// A linear map of the 32-bit register as its 32 columns: the image of each bit.
+constexpr unsigned kRegisterBits = 32;
+
+// A linear map of the register as its kRegisterBits columns: the image of each bit.
 struct CrcOperator {
-  uint32_t column[32];
+  uint32_t column[kRegisterBits];
 };
 
 uint32_t Apply(const CrcOperator& op, uint32_t reg) {
@@ -77,9 +88,16 @@
   return out;
 }
 
+// One zero byte: column i is the register after it from bit i alone.
+CrcOperator ZeroByteOperator() {
+  CrcOperator out;
+  for (unsigned i = 0; i < kRegisterBits; ++i) out.column[i] = StepZeroByte(kCrc, 1u << i);
+  return out;
+}
+
 CrcOperator Square(const CrcOperator& op) {
   CrcOperator out;
-  for (unsigned i = 0; i < 32; ++i) out.column[i] = Apply(op, op.column[i]);
+  for (unsigned i = 0; i < kRegisterBits; ++i) out.column[i] = Apply(op, op.column[i]);
   return out;
 }
 
@@ -90,14 +108,10 @@
 // zero bytes by squaring, applied for the bits of count.
 uint32_t Crc32OverZeros(uint32_t reg, uint64_t count) {
   if (count < 64) {
-    for (; count != 0; --count) reg = (reg >> 8) ^ kCrc.table[0][reg & 0xFFu];
+    for (; count != 0; --count) reg = StepZeroByte(kCrc, reg);
     return reg;
   }
-  CrcOperator step;  // one zero byte: column i is the register after it from bit i alone
-  for (unsigned i = 0; i < 32; ++i) {
-    const uint32_t bit = 1u << i;
-    step.column[i] = (bit >> 8) ^ kCrc.table[0][bit & 0xFFu];
-  }
+  CrcOperator step = ZeroByteOperator();
   for (; count != 0; count >>= 1) {
     if (count & 1u) reg = Apply(step, reg);
     if (count > 1) step = Square(step);
